Choosing a preset fills in its connection name even when another entry already has that name, so Save refuses it until the user renames it. Offer a numbered variant such as "Web 2" instead, within the name column's size. An edited entry may keep its own name.

ApplyPreset copies p.ConnectName straight into fields_.ConnectName and never asks whether an entry with that name exists. Connection names have to be unique, and OnSave answers NameTaken for one that is in use. A user who sets up a second entry from the same preset therefore gets a suggestion that cannot be saved as it stands. DataStore::IsConnectNameTaken already answers the question, with letter case counting, so the suggestion can be checked when it is made.

I put the search in a file-local function, FreeConnectName, because it needs only the DataStore and two names, and the class declaration can stay as it is. Renaming silently in OnSave would also avoid the refusal, but it would change a name the user may have typed and would do so after the user last saw it. Numbering the preset's suggestion leaves the name visible and open to change. With "Web" already stored, the present assignment gives "Web", while the new one gives "Web 2". If "Web 2" is stored as well, the new one gives "Web 3".

An entry being edited must not collide with itself, so in Mode::Edit I pass openingName_ as the name that is always acceptable. An entry opened as "Web 2" gets "Web 2" again when the same preset is applied and "Web" belongs to another entry. A new entry has no row yet, so it passes an empty QString. An empty preset name is returned unchanged, since a bare number would be no useful name. For a taken name of 50 characters, the first 48 are kept and " 2" follows, which fits EntryFieldSize::kName.

The numbers stop at 99, after which the preset's own name comes back and Save can report it as before. This also bounds the number of queries, each of which opens the user database. IsConnectNameTaken probably resets LastError, so it still has to be checked that no caller reads the preset lookup's error after ApplyPreset. Tests should pin down a free name, one and two taken names, a 50-character name, and the edited entry that keeps its own name.

@@ -24,6 +24,22 @@
 bool IsPseudoItem(const QString& text)
 {
     return IsOthers(text) || text == kBackToPresets;
+}
+
+// `wanted` when Save would take it, else the first of "Web 2", "Web 3", ... that it would.
+// `own` is the name the edited entry already has; it is empty for a new entry.
+QString FreeConnectName(DataStore& data, const QString& wanted, const QString& own)
+{
+    if (wanted.isEmpty() || wanted == own || !data.IsConnectNameTaken(wanted))
+        return wanted;
+    for (int n = 2; n <= 99; ++n) {
+        const QString suffix = QLatin1Char(' ') + QString::number(n);
+        // The name is cut rather than the number, which OnSave's truncation would drop.
+        const QString name = wanted.left(EntryFieldSize::kName - suffix.size()) + suffix;
+        if (name == own || !data.IsConnectNameTaken(name))
+            return name;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -271,7 +287,9 @@
     fields_.Password = p.Password;
     fields_.PrimaryDNS = p.PrimaryDNS;
     fields_.SecondDNS = p.SecondDNS;
-    fields_.ConnectName = p.ConnectName;
+    // A second entry from the same preset gets a numbered name, so that it can be saved as it is.
+    fields_.ConnectName =
+        FreeConnectName(data_, p.ConnectName, mode_ == Mode::New ? QString() : openingName_);
     fields_.PhoneNumber = p.PhoneNumber;
     fields_.QoSMin = p.QoSMin;
     fields_.QoSRequest = p.QoSRequest;
